The work item used by the async I/O tests only counts its runs, so a queued item that ran on the requesting thread, or ahead of an older one, would give the same count. The tests should pin down that waiting items run oldest request first, and all on one thread that is not the requester's. Code that queues work relies on both.

`Task` wraps a body and raises `mRuns` each time `OnASyncIOProc` is entered, and `GetRunCount` is the only thing it adds to the state and exception that its base class reports about a run. A count of 1 says that the item ran once, but not where or when. If `RequestASyncTask` ran an item directly on the calling thread, the count would be 1. If the I/O thread took the newest request first, every count would still be 1. `FileManager` promises an I/O thread that runs queued items one at a time, and its queue is documented as oldest first, so both properties deserve a check.

I let `Task` remember the id of the thread that ran it and expose that as `GetRunThreadId`. A test body could capture a local variable and store the id itself, but then each body in a test with several items would have to repeat that store. The helper already does its counting outside the body, so the thread id belongs next to it. The field is atomic for the same reason as `mRuns`, and it is stored before the count is raised, so a reader that sees a run also sees its thread. It starts at 0, which means that the item has not run.

The order needs no support from `Task`. Four bodies each append their own index to a vector, and the test compares the whole vector. The important detail is that several items must be waiting at once. Without that, the I/O thread could finish each item before the next request arrives, and the order would come out right even with a wrong queue. A first item therefore waits on a `ConditionFlag` until all four requests are in. The flag has to be set before `WaitForAllASyncTask`, because otherwise the wait would never return.

With indexes 0 to 3, a queue served oldest first gives 0, 1, 2, 3, while one served newest first gives 3, 2, 1, 0. Under the present `Task` both cases show four run counts of 1 and cannot be told apart; the vector comparison separates them. For the thread, an item run by the requester would report the same value as `zv::Thread::GetCurrentThreadId()` in the test, and the new inequality check fails on that. The four later items must then report the same id as the first one.

The vector needs no lock, because the items run one at a time on the I/O thread and the test reads it only after the wait. The flag and the vector are declared before the manager, so they outlive its destructor, which runs whatever is still queued. I also check that the first item ran once, since an id of 0 from an item that never ran would pass the inequality check. The synchronous test that follows obtains the caller's id in its own way and can stay as it is.

@@ -29,10 +29,14 @@
     // The default body does nothing, so a plain Task just counts its runs.
     explicit Task(std::function<void()> body = [] {}) : mBody(std::move(body)) {}
     int GetRunCount() const { return mRuns.load(); }
+    // The thread of the latest run; 0 before the first.
+    uint32_t GetRunThreadId() const { return mRunThreadId.load(); }
 
 protected:
     void OnASyncIOProc() override
     {
+        // Stored before the count, so that a reader that sees the run also sees its thread.
+        mRunThreadId.store(zv::Thread::GetCurrentThreadId());
         // Counted before the body, so that a body that throws still shows as one run.
         ++mRuns;
         mBody();
@@ -40,8 +44,9 @@
 
 private:
     std::function<void()> mBody;
-    // Atomic because the I/O thread raises it while the test thread may read it.
+    // Atomic because the I/O thread writes them while the test thread may read them.
     std::atomic<int> mRuns{0};
+    std::atomic<uint32_t> mRunThreadId{0};
 };
 
 zv::RefPtr<zv::FileManager> MakeManager()
@@ -137,6 +142,35 @@
     EXPECT_EQ(1, blocking->GetRunCount());
     EXPECT_EQ(1, waiting->GetRunCount());
     EXPECT_EQ(1, failing->GetRunCount());
+}
+
+// Tasks that wait together run oldest request first, all on one thread
+// that is not the requester's.
+TEST(ASyncIO, QueuedTasksRunInRequestOrderOnOneOtherThread)
+{
+    zv::ConditionFlag gate(false);
+    // Needs no lock: the I/O thread alone writes it, and it is read only after the wait.
+    std::vector<int> order;
+    zv::RefPtr<zv::FileManager> manager = MakeManager();
+    // Holds the I/O thread until every task is queued; otherwise each could run before the next
+    // one is requested, and the order would prove nothing.
+    zv::RefPtr<Task> first = zv::NewObject<Task>([&] { gate.Wait(); });
+    manager->RequestASyncTask(first.Get());
+    std::vector<zv::RefPtr<Task>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(zv::NewObject<Task>([&order, i] { order.push_back(i); }));
+        manager->RequestASyncTask(tasks.back().Get());
+    }
+    gate.SetTrue();
+    manager->WaitForAllASyncTask();
+
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
+    EXPECT_EQ(1, first->GetRunCount());
+    const uint32_t ioThread = first->GetRunThreadId();
+    EXPECT_NE(zv::Thread::GetCurrentThreadId(), ioThread);
+    for (const zv::RefPtr<Task>& task : tasks) {
+        EXPECT_EQ(ioThread, task->GetRunThreadId());
+    }
 }
 
 TEST(ASyncIO, SynchronousRunsOnTheCallerAndRethrows)
